The eval and surface tests use a system with a single output and with ranges that all start at 0. On those ranges, a command that forgot to subtract or add a range's minimum would still print the right numbers, and nothing shows that the requested output is the one swept. Please cover both commands on a system with two outputs, an input range that starts above zero, an output range that goes negative, and a second input that limits just one of the rules. Include values below the minimum, which eval should clamp and surface should refuse.

The fixture writes the two-rule example and a copy with a second input called rain. Rain runs from 0 to 100, and so do x and y in the example. The example has one output, and the copy's description adds only an input. Every number these systems can produce therefore comes from a conversion whose minimum is 0.

That matters because these tests check numbers in two scales. As kb/scaled_domain.h declares them, to_scaled subtracts the range's minimum before multiplying and to_crisp adds it afterwards. When the minimum is 0, both steps have no effect. A command that passed the wrong minimum, or left it out, would print the same text for these systems as a correct one.

The single output leaves a similar gap. SurfaceLines sweeps input 0 and asks for output 0. If the command accepted the output index but always sampled the first output, no sample would differ. The second gap is about roles: both rules need rain, so there is no case where the held input affects one rule and leaves the other alone.

I could change the existing copy so that rain has a different range, but other cases already depend on it, including the refusal text that ends with "101 given". Changing it would alter what those cases check. A third system beside the other two keeps every present expectation and gives the new cases a definition of their own.

The third system starts from the same two-rule example, so its arithmetic can still be followed by hand. It gets an input load, 100 to 200 kg, and an output vent, -50 to 50 deg. Load has one term, heavy, with points 120, 140, 160 and 180. Those are the points of B moved up by 100. Once the minimum is subtracted, heavy has the same 8-bit shape as B, so its edges are at 51, 102, 153 and 204 and its slope is 5.

Only the second rule needs load, and both rules set both outputs. The first rule moves y to 0 and vent to -10, which is 102 on the 8-bit scale. The second rule moves y to 50, which is 128, and vent to -50, which is 0. The two outputs therefore move in opposite directions, and sampling the wrong one gives visibly different numbers.

The main example is x at 40 and load at 134. X scales to 102, where A grades 180 and B grades 255. Load scales to 34 * 255 / 100, which rounds to 87, and heavy grades 36 * 5 = 180. Both rules then have strength 180. Output y is 128 / 2 = 64, or 25 V, and vent is 102 / 2 = 51, which is 20 above -50, so -30 deg.

Without the minimum, 134 would scale to about 342, and 51 would convert to 20 rather than -30. With rain at 34 on its present range, subtracting the minimum or leaving it out gives the same 87. I chose this point also because B is at full grade there. The strength of the second rule is then the grade of load alone, and the expectation does not depend on how two partial grades combine. The division is exact too, so rounding inside the engine cannot affect it.

For the surface I sweep load with x held at 40 and check both outputs. Below step 51 and at step 254 heavy is 0, so only the first rule fires: y is 0 and vent is 102, printed as -10. At step 87 the values match the eval example. From step 102 to 153 heavy is full, and y is 255 * 128 / 435, about 75.03, while vent is 180 * 102 / 435, about 42.2. These give 75 and 42, or 29 V and -34 deg. Both fractions are well below one half, so truncating and rounding agree.

Holding load while x is swept needs two constants. At 150 heavy is full, so y must be the same as in the plain example, and the whole JSON can be compared. If the constant were used without scaling, the same comparison would also still have to fail, and 150 would pass as full in that case, since it lies between 102 and 153. The second constant, 110, covers this: correctly scaled it is about 26 and grades 0, while unscaled 110 would grade full. With it, step 77 gives 0 and step 203 gives N/A.

Values below the minimum need a range that does not start at 0, or a negative argument. I prefer the range, because a leading minus on the command line raises a separate question about option parsing. Eval given 50 for load should show 100 kg with heavy at 0, y at 0 V and vent at -10 deg. Surface given 99 should fail with status 1 and a message of the same form as the one for rain, naming 100 to 200.

For eval's text I compare the whole output with two outputs and two inputs. The layout for several variables is an inference: probably the output lines come first, then each input with its grades below it, as the single-input form suggests. For JSON I check only the flat lists and leave out the nested grade lists, because the spacing between inner lists is a detail I would rather not guess.

SurfaceLines splits its output into lines with a stream and a loop, and the new sweeps need the same splitting. I move it into a small helper, lines_of, and SurfaceLines calls that. Its size check and the expectations on individual steps remain as they are. The new sweeps need the same fatal size check, because they index up to step 254.

The exit status table gets two more rows for the new system: three values for its two inputs, and output index 2 when the indexes are 0 and 1. Both should give status 1, since only the file shows how many inputs and outputs there are. This is test code only, so nothing about the commands changes. What remains to be confirmed by running it is the inferred text layout and eval's clamping at the lower end.

@@ -20,8 +20,52 @@
 
 using testing::run_cli;
 
-// The engine's two-rule example, and a copy with a second input (rain,
-// 0..100) that both rules also need, written as fuzzy system files.
+// The lines of a text, without their newlines.
+std::vector<std::string> lines_of(const std::string& text) {
+  std::istringstream in(text);
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+// The two-rule example with ranges that do not start at 0: a second input
+// (load, 100..200) that only the second rule also needs, and a second output
+// (vent, -50..50) that both rules also set, in the opposite direction to y.
+KnowledgeBase loaded_example_kb() {
+  KnowledgeBase kb = two_rule_example_kb();
+  kb.num_inputs = 2;
+  kb.set_input_name(1, "load");
+  kb.set_input_units(1, "kg");
+  kb.set_input_min(1, 100);
+  kb.set_input_max(1, 200);
+  kb.num_input_mfs[1] = 1;
+  kb.set_input_mf_name(1, 0, "heavy");
+  // B moved up by 100, so that on the 8-bit scale the two terms are the same.
+  const std::int16_t heavy[] = {120, 140, 160, 180};
+  for (int k = 0; k < 4; ++k) kb.set_input_mf_point(1, 0, k, heavy[k]);
+  kb.num_rule_ants[1] = 2;
+  kb.set_rule_ant(1, 1, antecedent_code(1, 0));
+  kb.num_outputs = 2;
+  kb.set_output_name(1, "vent");
+  kb.set_output_units(1, "deg");
+  kb.set_output_min(1, -50);
+  kb.set_output_max(1, 50);
+  kb.num_output_mfs[1] = 2;
+  // -50 scales to 0, and -10, which is 40 above the minimum, to 102.
+  kb.set_output_mf_name(1, 0, "SHUT");
+  kb.set_output_mf_point(1, 0, 0, -50);
+  kb.set_output_mf_name(1, 1, "OPEN");
+  kb.set_output_mf_point(1, 1, 0, -10);
+  for (int r = 0; r < 2; ++r) {
+    kb.num_rule_cons[r] = 2;
+    kb.set_rule_con(r, 1, consequent_code(1, 1 - r));
+  }
+  return kb;
+}
+
+// The engine's two-rule example, a copy with a second input (rain, 0..100)
+// that both rules also need, and the loaded example above, written as fuzzy
+// system files.
 class EvalSurfaceTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -46,10 +90,12 @@
     }
     two_inputs_ = dir_ + "/two.nvb";
     testing::write_file(two_inputs_, fuzzy_system_file_text(two));
+    loaded_ = dir_ + "/loaded.nvb";
+    testing::write_file(loaded_, fuzzy_system_file_text(loaded_example_kb()));
   }
   void TearDown() override { std::filesystem::remove_all(dir_); }
 
-  std::string dir_, example_, two_inputs_;
+  std::string dir_, example_, two_inputs_, loaded_;
 };
 
 TEST_F(EvalSurfaceTest, EvalPrintsOutputsThenGrades) {
@@ -96,13 +142,45 @@
       << none;
 }
 
+TEST_F(EvalSurfaceTest, EvalUsesTheRangeOfEachVariable) {
+  // Load 134 is 34 above its minimum and scales to 87, where heavy grades 180. B is at full grade,
+  // so both rules have strength 180 and each output lies halfway between its two singletons.
+  const auto run = run_cli({"eval", loaded_, "40", "134"});
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.out,
+            "output y: 25 V\n"
+            "output vent: -30 deg\n"
+            "input x: 40 mm\n"
+            "  A: 0.7 (180)\n"
+            "  B: 1.0 (255)\n"
+            "input load: 134 kg\n"
+            "  heavy: 0.7 (180)\n");
+  const std::string json = run_cli({"eval", loaded_, "40", "134", "--json"}).out;
+  EXPECT_NE(json.find("\"crisp_inputs\":[40,134], \"scaled_inputs\":[102,87]"), std::string::npos)
+      << json;
+  EXPECT_NE(json.find("\"rule_strengths\":[180,180]"), std::string::npos) << json;
+  EXPECT_NE(json.find("\"scaled_outputs\":[64,51], \"crisp_outputs\":[25,-30]}"),
+            std::string::npos)
+      << json;
+}
+
+TEST_F(EvalSurfaceTest, EvalClampsToTheMinimum) {
+  // At the minimum of load only the first rule fires.
+  EXPECT_EQ(run_cli({"eval", loaded_, "40", "50"}).out,
+            "output y: 0 V\n"
+            "output vent: -10 deg\n"
+            "input x: 40 mm\n"
+            "  A: 0.7 (180)\n"
+            "  B: 1.0 (255)\n"
+            "input load: 100 kg\n"
+            "  heavy: 0.0 (0)\n");
+}
+
 TEST_F(EvalSurfaceTest, SurfaceLines) {
   const auto run = run_cli({"surface", example_, "--input", "0", "--output", "0"});
   EXPECT_EQ(run.status, 0);
   EXPECT_EQ(run.err, "");
-  std::istringstream lines(run.out);
-  std::vector<std::string> all;
-  for (std::string line; std::getline(lines, line);) all.push_back(line);
+  const std::vector<std::string> all = lines_of(run.out);
   // Fatal, because the checks below index up to 254.
   ASSERT_EQ(all.size(), 255u);
   EXPECT_EQ(all[0], "0\t0\t0");
@@ -155,6 +233,51 @@
   EXPECT_EQ(run.status, 1);
   EXPECT_EQ(run.out, "");
   EXPECT_EQ(run.err, "Input value out of range: input 1 rain is 0 to 100, 101 given\n");
+}
+
+TEST_F(EvalSurfaceTest, SurfaceSweepsTheOutputAskedFor) {
+  // With x held at 40, A grades 180 and B 255, so load alone sets the second rule's strength.
+  const auto y = lines_of(
+      run_cli({"surface", loaded_, "--input", "1", "--output", "0", "--set", "0=40"}).out);
+  const auto vent = lines_of(
+      run_cli({"surface", loaded_, "--input", "1", "--output", "1", "--set", "0=40"}).out);
+  ASSERT_EQ(y.size(), 255u);
+  ASSERT_EQ(vent.size(), 255u);
+  // Outside heavy the first rule fires alone. That is an output, not N/A.
+  EXPECT_EQ(y[0], "0\t0\t0");
+  EXPECT_EQ(vent[0], "0\t102\t-10");
+  EXPECT_EQ(y[254], "254\t0\t0");
+  EXPECT_EQ(vent[254], "254\t102\t-10");
+  // Step 87 is load 134, as in the eval test.
+  EXPECT_EQ(y[87], "87\t64\t25");
+  EXPECT_EQ(vent[87], "87\t51\t-30");
+  // Heavy is at full grade from step 102 to step 153.
+  EXPECT_EQ(y[102], "102\t75\t29");
+  EXPECT_EQ(vent[102], "102\t42\t-34");
+  EXPECT_EQ(y[153], "153\t75\t29");
+  EXPECT_EQ(vent[153], "153\t42\t-34");
+}
+
+TEST_F(EvalSurfaceTest, SurfaceScalesTheHeldInput) {
+  // Load 150 grades heavy 255, which leaves y as in the example.
+  EXPECT_EQ(run_cli({"surface", loaded_, "--input", "0", "--output", "0", "--set", "1=150",
+                     "--json"})
+                .out,
+            run_cli({"surface", example_, "--input", "0", "--output", "0", "--json"}).out);
+  // Load 110 grades heavy 0, so the second rule never fires.
+  const auto light = lines_of(
+      run_cli({"surface", loaded_, "--input", "0", "--output", "0", "--set", "1=110"}).out);
+  ASSERT_EQ(light.size(), 255u);
+  EXPECT_EQ(light[77], "77\t0\t0");
+  EXPECT_EQ(light[203], "203\tN/A\tN/A");
+}
+
+TEST_F(EvalSurfaceTest, SurfaceRefusesAConstantBelowTheMinimum) {
+  const auto run =
+      run_cli({"surface", loaded_, "--input", "0", "--output", "0", "--set", "1=99"});
+  EXPECT_EQ(run.status, 1);
+  EXPECT_EQ(run.out, "");
+  EXPECT_EQ(run.err, "Input value out of range: input 1 load is 100 to 200, 99 given\n");
 }
 
 TEST_F(EvalSurfaceTest, ExitStatuses) {
@@ -180,6 +303,8 @@
       {{"surface", example_, "--input", "1", "--output", "0"}, 1},  // no such input
       {{"surface", example_, "--input", "0", "--output", "1"}, 1},
       {{"surface", two_inputs_, "--input", "0", "--output", "0", "--set", "2=5"}, 1},
+      {{"eval", loaded_, "40", "134", "1"}, 1},
+      {{"surface", loaded_, "--input", "1", "--output", "2", "--set", "0=40"}, 1},
       {{"surface", none, "--input", "0", "--output", "0"}, 1},
   };
   for (const auto& c : cases) {
